The scan and listing benchmarks measure only one fleet of 64 drives. Their results cannot show how the cost depends on the number of drives: whether it has a large fixed part, grows in proportion, or grows faster than that. Please measure the bare calls, the library's scan and the scan with a listing, and both scans of slow drives, on fleets of 16, 32, 48 and 64 drives with the same mix of ATA and NVMe. Report how well linear growth fits each series. The existing 64-drive benchmarks must keep their names and what they measure.

The size of the fleet is fixed at compile time today. `kGenericDrives` is 60 and `kControllers` is 4, a `static_assert` ties their sum to 64, and the `Host` constructor loops up to these two constants. Every benchmark that builds a `Host` therefore measures the same fleet, and each result is a single point.

A single point says little about a scan. If the library needs a certain processor time for 64 drives, that time may be a fixed cost per job plus a small cost per drive, or it may be the result of comparing each drive with all others. These cases call for different work in the library, and the present numbers cannot tell them apart. The slow-drive pair has the same limit: one wall time does not show whether the wait grows with the number of drives or stays nearly flat.

What I need is the same measurement on several fleet sizes, so the size has to become a value that is passed to `Host`. I introduce a small struct, `FleetShape`, that holds the number of ATA drives and the number of controllers. I prefer it to two loose integers because the constructor already takes a flag and a delay, and four adjacent numeric parameters would be easy to swap without any complaint from the compiler.

The mix matters as much as the total. ATA drives and NVMe controllers get different commands, so a series in which the share of controllers changes would blend two effects. The present fleet has one controller in every sixteen drives, and I keep that ratio with `ShapeOf`, which divides the number of drives by 16 to get the controllers and makes the rest ATA drives. For 16 drives this gives 15 and 1, for 32 it gives 30 and 2, for 48 it gives 45 and 3, and for 64 it gives 60 and 4.

The last of these is exactly today's fleet, and I want the compiler to hold it there. `kFullFleet` is computed by the same function from 64, and a `static_assert` checks that it has 60 ATA drives and 4 controllers. The old assertion only guarded the sum; the new one also guards the mix, so nobody can change the ratio for the series and silently change what the `scan_64_drives` names stand for.

The simplest way to vary the size would be to give the existing benchmarks an argument. I decide against that, because the benchmark library appends the argument to the name, and `scan_64_drives/floor` would gain a suffix. Anything that compares results by name would then lose its history. Instead, the bodies take a `FleetShape` as second parameter, and the 64-drive benchmarks are registered with `BENCHMARK_CAPTURE` and `kFullFleet`. The file already uses this macro together with `Name` for `Detect`, so the reported names stay as they are.

The series are separate benchmarks whose names begin with `scan_growth`, `slow_scan_growth` and `list_growth`. One function template, `Grow`, takes a benchmark body as its template argument, reads the number of drives from `state.range(0)` and runs the body on the matching shape. This way the series and the 64-drive benchmarks share every line of the measured code, and they cannot drift apart.

For the judgement of the growth I use what the benchmark library offers. `Grow` calls `SetComplexityN` with the number of drives, and each registration asks for a fit with `Complexity(benchmark::oN)`. The library then prints a coefficient per drive and the RMS of the deviation. The fitted line goes through zero, so a noticeable fixed cost raises the RMS just as quadratic growth does. The individual times tell which of the two it is, and the comment above the template says how to read the figure. I choose `oN` rather than an automatic choice of curve, since an automatic choice can change from run to run on noisy times, while a fixed one stays comparable.

The floor needs care. `RecordScan` records the commands on one host, and `SendAll` replays them on the node paths of another. The two hosts must have the same shape: commands recorded on 64 drives and replayed on a fleet of 16 would address nodes that do not exist, and failing calls would make the floor look cheaper than it is. For this reason `RecordScan` takes the shape too, and both floor bodies pass the same one to it and to the measured host. The recording host is still a local variable of `RecordScan`, which matters because only one `TestFleet` may live in a process at a time.

The check for missing drives also depends on the size. At present `ScanAllOf` compares the listing with `kGenericDrives + kControllers`, which is 64. On a fleet of 16 a correct listing gives 16, and that comparison would skip the benchmark with "drives are missing". I let the host answer for itself through `Drives()`, which returns the size of its vector of drive handles. A fleet of 16 is then compared with 16, and the full fleet still with 64. `ScanAndListLibrary` has the same comparison and gets the same treatment.

Types deserve a look here. `Call` returns a `std::size_t`, and today it is compared with a constant expression of type `int`, about which compilers stay silent because the value is known. A comparison with a runtime `int` would draw a sign-compare warning. Both members of `FleetShape` and the result of `Drives()` are therefore `std::size_t`, and the loop counters follow. The serial numbers still come from `std::to_string` of the counter, so they remain "S0", "S1" and "N0" as before.

I stop the series at 64 drives. A simulated drive keeps descriptors open for its state file, its journal and its media, so a fleet of several hundred drives would probably come close to the usual limit of open files in a process. Four sizes in steps of 16 are enough to see a trend, and 16 is the smallest size that has the same mix. `ShapeOf` would accept a smaller number, but it would give no controller at all, so the registrations use the step as their lower bound. The size of 64 is measured twice in a full run, which I accept: the series then stands on its own when somebody filters for it.

For the slow drives the series answers a question of its own. `SendAll` sends one command after the other, so the wall time of the slow floor should be roughly four times as long for 64 drives as for 16, provided that a drive gets about the same commands in both fleets. If the library's series rises as steeply, the library probably waits for the drives in turn; if it rises more slowly, it overlaps the waits. I keep the wall clock for these two and processor time for the others, because the bodies choose it already.

To confirm the result, I would check that the names of the 64-drive benchmarks in the output are the same as before, that each of the five series has four sizes and a fit, and that no run is skipped with the message about missing drives. The `commands` counter of the floor is a useful cross-check, because it should grow with the size of the fleet. Times themselves should not be pinned, since they depend on the machine. The full run does take longer, as each size builds its own fleets, but a filter on the names leaves the series out.

@@ -1,4 +1,4 @@
-// A scan of 64 drives, asked for by a message, against the bare calls that it makes to the
+// A scan of 16 to 64 drives, asked for by a message, against the bare calls that it makes to the
 // drives, and product detection.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,11 +26,26 @@
 using namespace DeviceManagement;
 using Simulator::Kind;
 
-// 60 ATA drives and 4 NVMe controllers; the static_assert ties them to the 64 in the benchmark
-// names.
-constexpr int kGenericDrives = 60;
-constexpr int kControllers = 4;  // each has one namespace
-static_assert(kGenericDrives + kControllers == 64);
+// How many drives of each kind a host has.
+struct FleetShape {
+  std::size_t genericDrives;
+  std::size_t controllers;  // each has one namespace
+};
+// The 64 in the benchmark names, and the step between the fleets whose growth is measured.
+constexpr int kFullDrives = 64;
+constexpr int kFleetStep = 16;
+static_assert(kFullDrives % kFleetStep == 0);
+
+// One drive in each step is an NVMe controller and the others are ATA drives, so fleets of whole
+// steps differ in size alone.
+constexpr FleetShape ShapeOf(std::size_t drives) {
+  const std::size_t controllers = drives / kFleetStep;
+  return {drives - controllers, controllers};
+}
+// 60 ATA drives and 4 NVMe controllers; the static_assert keeps results comparable with earlier
+// ones of the same name.
+constexpr FleetShape kFullFleet = ShapeOf(kFullDrives);
+static_assert(kFullFleet.genericDrives == 60 && kFullFleet.controllers == 4);
 // A reply that lists 64 drives with all their properties costs several times the scan: the
 // scan is measured behind a question with a short answer.
 constexpr std::string_view kScan =
@@ -48,13 +63,13 @@
  public:
   // All drives are added before Load, so the library finds them on its scan; with delayMs set,
   // each drive is given a delay fault.
-  explicit Host(bool journal, std::uint32_t delayMs = 0) {
-    for (int i = 0; i < kGenericDrives; ++i) {
+  Host(FleetShape shape, bool journal, std::uint32_t delayMs = 0) {
+    for (std::size_t i = 0; i < shape.genericDrives; ++i) {
       // The drive handles are kept to inject faults and to clear and read journals later.
       drives_.push_back(fleet_.Add(
           {.model = "MORVU SSDSC2BB480G4", .serial = "S" + std::to_string(i), .journal = journal}));
     }
-    for (int i = 0; i < kControllers; ++i) {
+    for (std::size_t i = 0; i < shape.controllers; ++i) {
       drives_.push_back(fleet_.Add({.kind = Kind::Nvme,
                                     .model = "MORVU SSDPE2MD800G4",
                                     .serial = "N" + std::to_string(i),
@@ -70,6 +85,9 @@
   ~Host() { Unload(); }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
+
+  // How many drives the host has, and so how many a full listing names.
+  std::size_t Drives() const { return drives_.size(); }
 
   // Sends a request and fetches its reply; how many drives it lists.
   std::size_t Call(std::string_view request) {
@@ -209,10 +227,11 @@
   if (handle >= 0) close(handle);
 }
 
-std::vector<SentCommand> RecordScan() {
+// The shape must be that of the measured host, so that each recorded node exists there.
+std::vector<SentCommand> RecordScan(FleetShape shape) {
   // Records on a separate host with journaling on, which is unloaded on return, before the
   // measured host is built.
-  Host recorded(true);
+  Host recorded(shape, true);
   return recorded.RecordCommands();
 }
 
@@ -220,25 +239,28 @@
   const auto scan = [&] { host.Call(kScan); };
   isWall ? MeasureWall(state, scan) : MeasureProcessor(state, scan);
   constexpr std::string_view kList = R"(<Message cimClass="MorvuSSD"/>)";
-  // After timing, a plain listing without scan checks that all 64 drives are still there.
-  if (host.Call(kList) != kGenericDrives + kControllers) state.SkipWithError("drives are missing");
-}
-
-void ScanFloor(benchmark::State& state) {
-  auto commands = RecordScan();
+  // After timing, a plain listing without scan checks that all drives are still there.
+  if (host.Call(kList) != host.Drives()) state.SkipWithError("drives are missing");
+}
+
+void ScanFloor(benchmark::State& state, FleetShape shape) {
+  auto commands = RecordScan(shape);
   // Kept alive through the loop: a fleet without journals and a loaded library, while SendAll
   // replays on the recorded node paths.
-  const Host host(false);
+  const Host host(shape, false);
   state.counters["commands"] = static_cast<double>(commands.size());
   MeasureProcessor(state, [&] { SendAll(commands); });
 }
-BENCHMARK(ScanFloor)->Name("scan_64_drives/floor")->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void ScanLibrary(benchmark::State& state) {
-  Host host(false);
+BENCHMARK_CAPTURE(ScanFloor, full, kFullFleet)
+    ->Name("scan_64_drives/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void ScanLibrary(benchmark::State& state, FleetShape shape) {
+  Host host(shape, false);
   ScanAllOf(state, host, false);
 }
-BENCHMARK(ScanLibrary)
+BENCHMARK_CAPTURE(ScanLibrary, full, kFullFleet)
     ->Name("scan_64_drives/library")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -246,40 +268,81 @@
 // Drives that take a millisecond for a command, as they do behind a SATA link.
 constexpr std::uint32_t kSlowMs = 1;
 
-void SlowScanFloor(benchmark::State& state) {
-  auto commands = RecordScan();
+void SlowScanFloor(benchmark::State& state, FleetShape shape) {
+  auto commands = RecordScan(shape);
   // The same replay with a 1 ms delay on each drive, timed by wall clock because waiting uses no
   // processor time.
-  const Host host(false, kSlowMs);
+  const Host host(shape, false, kSlowMs);
   MeasureWall(state, [&] { SendAll(commands); });
 }
-BENCHMARK(SlowScanFloor)
+BENCHMARK_CAPTURE(SlowScanFloor, full, kFullFleet)
     ->Name("scan_64_slow_drives/floor")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void SlowScanLibrary(benchmark::State& state) {
-  Host host(false, kSlowMs);
+void SlowScanLibrary(benchmark::State& state, FleetShape shape) {
+  Host host(shape, false, kSlowMs);
   ScanAllOf(state, host, true);
 }
-BENCHMARK(SlowScanLibrary)
+BENCHMARK_CAPTURE(SlowScanLibrary, full, kFullFleet)
     ->Name("scan_64_slow_drives/library")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void ScanAndListLibrary(benchmark::State& state) {
-  Host host(false);
+void ScanAndListLibrary(benchmark::State& state, FleetShape shape) {
+  Host host(shape, false);
   MeasureProcessor(state, [&] {
     // Scan and listing run as one request and are timed together.
-    if (host.Call(kScanAndList) != kGenericDrives + kControllers) {
+    if (host.Call(kScanAndList) != host.Drives()) {
       state.SkipWithError("drives are missing");
     }
   });
 }
-BENCHMARK(ScanAndListLibrary)
+BENCHMARK_CAPTURE(ScanAndListLibrary, full, kFullFleet)
     ->Name("list_64_drives/library")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// The same benchmarks on fleets of 16, 32, 48 and 64 drives. A straight line through zero is
+// fitted to the times: a high RMS tells of a large fixed part, or of a growth that is not linear.
+template <void (*Measure)(benchmark::State&, FleetShape)>
+void Grow(benchmark::State& state) {
+  const auto drives = state.range(0);
+  state.SetComplexityN(drives);
+  Measure(state, ShapeOf(static_cast<std::size_t>(drives)));
+}
+BENCHMARK_TEMPLATE(Grow, ScanFloor)
+    ->Name("scan_growth/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->DenseRange(kFleetStep, kFullDrives, kFleetStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(Grow, ScanLibrary)
+    ->Name("scan_growth/library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->DenseRange(kFleetStep, kFullDrives, kFleetStep)
+    ->Complexity(benchmark::oN);
+// The floor waits for one drive after the other; a library that rises less steeply overlaps its
+// waits.
+BENCHMARK_TEMPLATE(Grow, SlowScanFloor)
+    ->Name("slow_scan_growth/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->DenseRange(kFleetStep, kFullDrives, kFleetStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(Grow, SlowScanLibrary)
+    ->Name("slow_scan_growth/library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->DenseRange(kFleetStep, kFullDrives, kFleetStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(Grow, ScanAndListLibrary)
+    ->Name("list_growth/library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->DenseRange(kFleetStep, kFullDrives, kFleetStep)
+    ->Complexity(benchmark::oN);
 
 // A drive whose model stands far behind in the table, and one that is not in it.
 void Detect(benchmark::State& state, const char* model) {
